CryptGenKey asks for a user-protected key's password only after the key pair has been generated. With a large RSA key the user waits without any prompt and may have left by the time it appears. The password prompt should come before generation starts, with the same answers giving the same stored key.

The prompt sits inside protectKey, which needs the finished EVP_PKEY, so CryptGenKey cannot reach askPassword until generateEcKey or generateRsaKey has returned. For an EC key this hardly matters, but RSA generation has to search for primes and its duration grows quickly with the size and varies from run to run. The user gets a modal question after an unpredictable silence, although nothing in the question depends on the generated key: askPassword takes only the purpose, the container name and the string to fill.

I separate asking from encoding. A small askNewKeyPassword keeps the present condition whole: the usage has CRYPT_USER_PROTECTED, the prompt is accepted and the text is not empty. Its result goes into stored.passwordProtected, and protectKey then encodes according to that field. Generating the key inside protectKey would also fix the order, but CryptImportPKCS8 shares that function and already has its key. That import therefore asks just before it calls protectKey, so its user sees the same prompt at practically the same moment. PasswordText still owns the password and wipes it at scope exit, though in CryptGenKey it now lives through the generation as well.

Take flags of (4096 << 16) | CRYPT_USER_PROTECTED. Today the 4096-bit pair is generated first, then the prompt appears; afterwards the prompt appears first and generation follows the answer. With the answer "abc" both orders set passwordProtected and store an encrypted private key. If the user cancels or gives an empty password, both leave passwordProtected false and store the key in clear. With CRYPT_EXPORTABLE alone, no prompt appears in either case.

The cost is that a failed generation now returns NTE_FAIL after the user has already answered, which I accept because such failures should be rare. The silent-context refusal still comes before the prompt. A test should install a password sink and pin down one prompt per protected key, protected storage for a given password, and clear storage for a declined or empty one. The order itself is harder to assert without a hook in the generation, so it probably needs a manual check with a large RSA key.

@@ -75,19 +75,20 @@
   return bits >= least && bits <= kMaxKeyBits && bits % 8 == 0;
 }
 
-// The key pair as it is stored: under the password the user gives for a
-// user-protected key, else in clear (the user hive is the user's alone).
-DWORD protectKey(const ProviderContext& context, EVP_PKEY* key, DWORD usage, ContainerKey& stored) {
+// Asks for the password of a new user-protected key. False when the key is to be stored in clear:
+// it is not user-protected, or the prompt is declined or answered with an empty password.
+bool askNewKeyPassword(const ProviderContext& context, DWORD usage, std::string& password) {
+  return (usage & CRYPT_USER_PROTECTED) != 0 &&
+         askPassword(PasswordPurpose::NewKey, context.container.c_str(), password) && !password.empty();
+}
+
+// The key pair as it is stored: under `password` when stored.passwordProtected
+// is set, else in clear (the user hive is the user's alone).
+DWORD protectKey(EVP_PKEY* key, const std::string& password, ContainerKey& stored) {
   // The public key is always stored in clear.
   if (!subjectPublicKeyInfo(key, stored.publicKeyInfo)) return NTE_FAIL;
-  PasswordText password;
-  // A password is used only for a user-protected key whose prompt returns a non-empty password. A
-  // declined or empty prompt stores the key in clear, with passwordProtected left false.
-  if ((usage & CRYPT_USER_PROTECTED) != 0 &&
-      askPassword(PasswordPurpose::NewKey, context.container.c_str(), password.text()) && !password.text().empty()) {
-    stored.passwordProtected = true;
-    return encryptedPrivateKeyInfo(key, password.text(), stored.privateKey) ? ERROR_SUCCESS : NTE_FAIL;
-  }
+  if (stored.passwordProtected)
+    return encryptedPrivateKeyInfo(key, password, stored.privateKey) ? ERROR_SUCCESS : NTE_FAIL;
   return privateKeyInfo(key, stored.privateKey) ? ERROR_SUCCESS : NTE_FAIL;
 }
 
@@ -131,14 +132,17 @@
   // A user-protected key prompts for a password, which a silent context forbids.
   if ((usage & CRYPT_USER_PROTECTED) != 0 && context->silent) return failWith(NTE_SILENT_CONTEXT);
 
-  UniquePkey generated = ec ? generateEcKey(bits) : generateRsaKey(bits);
-  if (!generated) return failWith(NTE_FAIL);
   ContainerKey stored;
   stored.flags = usage;
   stored.bits = bits;
+  // The user is asked first: generating a large RSA key can take long.
+  PasswordText password;
+  stored.passwordProtected = askNewKeyPassword(*context, usage, password.text());
+  UniquePkey generated = ec ? generateEcKey(bits) : generateRsaKey(bits);
+  if (!generated) return failWith(NTE_FAIL);
   // The key is encoded before the pending container is created, so a failed encoding leaves no
   // container behind. The key is remembered only after it is written.
-  DWORD status = protectKey(*context, generated.get(), usage, stored);
+  DWORD status = protectKey(generated.get(), password.text(), stored);
   if (status == ERROR_SUCCESS) status = createPendingContainer(*context);
   if (status == ERROR_SUCCESS) status = writeContainerKey(context->providerType, context->container, keySpec, stored);
   if (status != ERROR_SUCCESS) return failWith(status);
@@ -257,7 +261,9 @@
   stored.flags = flags;
   // The size is taken from the key itself, e.g. 2048 for a 2048-bit modulus.
   stored.bits = static_cast<DWORD>(EVP_PKEY_get_bits(imported.get()));
-  DWORD status = protectKey(*context, imported.get(), flags, stored);
+  PasswordText password;
+  stored.passwordProtected = askNewKeyPassword(*context, flags, password.text());
+  DWORD status = protectKey(imported.get(), password.text(), stored);
   if (status == ERROR_SUCCESS) status = createPendingContainer(*context);
   if (status == ERROR_SUCCESS)
     status = writeContainerKey(context->providerType, context->container, AT_KEYEXCHANGE, stored);
